The scene should belong to the monitor it is shown on. Today a change of monitors or of their DPI moves the program to whichever monitor the pointer happens to be on, and its scale comes from one DPI figure for the whole desktop, so on a mixed-DPI setup the scene can be the wrong size. Once the backdrop is visible it should stay on its monitor, scaled by that monitor's own DPI where Windows can tell it. When the scale changes, the hand and the custom pointer should change size too, without waiting for the mouse to move.

`fit_to_screen` does two jobs with one rule. It chooses the monitor when the program starts, and it fits the scene again when the monitors or their DPI change. Both times it calls `monitor_under_pointer`, which asks `GetCursorPos` and nothing else. That is a sensible guess at the start, because nothing is on screen yet. Later it is wrong, because the program already covers a monitor and the pointer may have left it.

The scale has a separate fault. `system_desktop_scale` takes the screen's device context and reads `LOGPIXELSX`, which is one number for the entire desktop. The chosen monitor is never passed to it, so two monitors of different density get the same wanted scale. The result goes through `scene_scale` together with the monitor's width and height, but those only describe its room, not its density.

Take a primary monitor of 1920 x 1080 at 96 DPI and a second one of 3840 x 2160 at 192 DPI, whose left edge is at x = 1920. The program starts with the pointer on the second. At present the backdrop covers the second monitor, but the DPI handed to `desktop_scale` is the desktop's, normally 96 here, so the scene comes out at the primary monitor's size. With the monitor's own figure, 192 is handed over. If `desktop_scale` divides by 96, as it probably does, the wanted scale goes from 1 to 2.

Now suppose the program is showing on that second monitor, the pointer rests on the primary, and a display change arrives. Today `monitor_` becomes {0, 0, 1920, 1080} and both windows jump to the primary. Under the new rule `monitor_to_cover` sees that the backdrop is visible and asks `MonitorFromWindow`, so `monitor_` stays {1920, 0, 3840, 2160}.

Visibility is the right test for which rule applies. The backdrop's handle exists before it has been placed, so a non-null handle alone says nothing about where the program is. A window that is not visible yet therefore still follows the pointer. If the covered monitor is unplugged, `MONITOR_DEFAULTTONEAREST` gives the closest remaining one, which is a better answer than the pointer's position.

For the density I use `GetDpiForMonitor`. It lives in shcore.dll, which came with Windows 8.1, so linking to it would stop the program from starting on older systems. I look it up at run time instead, in the system directory only, and keep the result in a function-local static. If the library, the function or the answer is missing, the code falls back to the same `LOGPIXELSX` figure as today. Asking the window with `GetDpiForWindow` would need a newer Windows, and the window would have to be on the monitor already. The scale must be known before the scene window is placed, so asking by monitor suits the order of steps better.

What `GetDpiForMonitor` reports depends on the DPI awareness the process declares. A process that is aware only of the system DPI gets that one value for every monitor, which is no worse than now. I still have to check that the program's manifest declares per-monitor awareness, since the real gain on mixed monitors rests on it. A scale requested explicitly keeps its precedence over either figure.

Windows created at (0, 0) are a related trap. Both are made there as 1 x 1 popups and then moved, so a program meant for the second monitor begins on whichever monitor holds the origin. In a per-monitor-aware process that move can cross densities and send a DPI message while the window is still being set up, and that message probably leads back into `fit_to_screen`. Creating each window at the corner of the monitor it will cover avoids the crossing. An owned window takes `monitor_`, which the backdrop has already settled, and an unowned one takes the monitor under the pointer.

The pointers need care because their cursors are made for a particular scale. At present a rescale assigns a new cursor to `hand_`, and the move assignment swaps the old one into a temporary that destroys it at the end of the statement. The old cursor may be the one on screen, and nothing in that path shows its successor. `set_custom_pointer` already follows the better rule, which is to release the replaced pointer only after the new one shows. I apply the same rule to the hand by holding the old cursor in a local variable until `show_pointer` has run.

I also clear `shown_cursor_` first. `show_pointer` probably compares the wanted cursor with it, and a remembered handle that no longer exists must not suppress the update. A new cursor could even be given the same handle value as a destroyed one, and then a plain comparison would take them for the same cursor.

The custom pointer is not touched by a rescale today, so it keeps its old size until a handler supplies another. To make it again I need to know which icon it came from, so `PointerPicture` now records the icon id and the scale of its cursor. `set_custom_pointer` compares that scale with `scale_` and calls `load_resource_icon` when they differ. `fit_to_screen` can then simply hand `custom_pointer_` back to it. The same check also helps a handler that loads a picture before a rescale and sets it afterwards. Doing this only inside `fit_to_screen` would miss that second case. A picture already at the present scale passes through as it does now, and a picture of another kind is still refused with `kInvalidPicture`.

I put the pointers after `present`. If Windows refuses a cursor, the error still travels up, but the windows are already placed and the scene drawn at the new scale. The hand is replaced only once its successor has been made, and the same holds for the custom pointer, so a call that throws leaves the earlier pointer usable. When the scale has not changed, none of this work runs.

Placement changes in one way. The backdrop and the scene are moved by two separate `SetWindowPos` calls, so for a moment the scene can sit off-centre on a backdrop that has already moved. A `DeferWindowPos` batch moves them in one step. When any call in the batch fails, the windows are moved one by one as before, with the same flags. The bitmap in `screen_` is still resized after the move, and only if the scene window exists.

Most of this needs a real desktop to check, ideally with two monitors of different density. I would pin down four things: the pointer decides the monitor at the start, a visible backdrop stays on its monitor while the pointer is elsewhere, a requested scale overrides the monitor's DPI, and a rescale with a custom pointer showing gives a cursor of the new size while the mouse is still. One further check is a monitor whose position shifts because its neighbour grew. `MonitorFromWindow` goes by the largest overlap with the backdrop's rectangle, so the answer there depends on where Windows has left the window when the message arrives.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "assets/resources.h"
 #include "program/picture_files.h"
@@ -25,34 +27,97 @@
 }
 
 // A pointer picture; its cursor is destroyed when the last picture using it goes.
+// It knows the icon it shows and the scale its cursor was made for, so that it
+// can be made again when the scene's scale changes.
 class PointerPicture : public Picture {
 public:
-    explicit PointerPicture(std::shared_ptr<const CursorHandle> cursor) : cursor_(std::move(cursor)) {}
+    PointerPicture(std::shared_ptr<const CursorHandle> cursor, int icon_id, double scale)
+        : cursor_(std::move(cursor)), icon_id_(icon_id), scale_(scale) {}
     HCURSOR cursor() const { return cursor_->get(); }
+    int icon_id() const { return icon_id_; }
+    double scale() const { return scale_; }
 
 private:
     std::shared_ptr<const CursorHandle> cursor_;
+    int icon_id_;
+    double scale_;
 };
 
-// The monitor the pointer is on: the one the program covers.
-ScreenBox monitor_under_pointer() {
+// The monitor the program covers. Once the backdrop shows, that is the one it
+// is on, wherever the pointer has gone since, or the nearest one if that
+// monitor is gone. Before, it is the one the pointer is on.
+HMONITOR monitor_to_cover(HWND backdrop) {
+    if (backdrop && IsWindowVisible(backdrop)) return MonitorFromWindow(backdrop, MONITOR_DEFAULTTONEAREST);
     POINT at{};
     GetCursorPos(&at);
+    return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the desktop a monitor shows; the primary monitor's if Windows
+// cannot say.
+ScreenBox monitor_box(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (!GetMonitorInfoW(monitor, &info))
         return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const RECT& box = info.rcMonitor;
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
 
-// The desktop's scale, by the rule every platform shares.
-double system_desktop_scale() {
+// Windows' GetDpiForMonitor. Its library came with Windows 8.1, so it is
+// looked up as the program runs: linked, it would keep the program from
+// starting on an older system.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* across, UINT* down);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's own scaling
+
+// The function, or null where Windows has none. The library stays loaded.
+DpiForMonitor find_dpi_for_monitor() {
+    HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return nullptr;
+    return reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+}
+
+// The dots per inch of the desktop: one number for all its monitors.
+std::optional<double> desktop_dpi() {
     HDC screen = GetDC(nullptr);
-    const std::optional<double> dpi =
-        screen ? std::optional<double>(GetDeviceCaps(screen, LOGPIXELSX)) : std::nullopt;
-    if (screen) ReleaseDC(nullptr, screen);
-    return kelmoth::desktop_scale(std::nullopt, dpi);
+    if (!screen) return std::nullopt;
+    const double dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The dots per inch of one monitor; the desktop's where Windows cannot tell
+// them apart.
+std::optional<double> monitor_dpi(HMONITOR monitor) {
+    static const DpiForMonitor ask = find_dpi_for_monitor();
+    UINT across = 0;
+    UINT down = 0;
+    if (ask && SUCCEEDED(ask(monitor, kEffectiveDpi, &across, &down)) && across > 0)
+        return static_cast<double>(across);
+    return desktop_dpi();
+}
+
+// A window and where it goes.
+struct Placement {
+    HWND window;
+    ScreenBox box;
+};
+
+// Moves the windows in one step, so that the scene is never seen off the
+// centre of a backdrop that moved before it; one by one if Windows refuses.
+void move_together(std::span<const Placement> places) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& place : places) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, place.window, nullptr, place.box.x, place.box.y, place.box.width,
+                               place.box.height, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const Placement& place : places)
+        SetWindowPos(place.window, nullptr, place.box.x, place.box.y, place.box.width, place.box.height,
+                     kFlags);
 }
 
 }  // namespace
@@ -90,7 +155,10 @@
         design.hCursor = arrow_;
     }
     if (!RegisterClassExW(&design) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) fail("RegisterClassEx");
-    HWND window = CreateWindowExW(ex_style, class_name, title, WS_POPUP, 0, 0, 1, 1, owner, nullptr,
+    // Made on the monitor it is going to cover: placing it then does not
+    // carry it from one monitor's DPI to another's.
+    const ScreenBox home = owner ? monitor_ : monitor_box(monitor_to_cover(nullptr));
+    HWND window = CreateWindowExW(ex_style, class_name, title, WS_POPUP, home.x, home.y, 1, 1, owner, nullptr,
                                   instance_, this);
     if (!window) fail(class_name == kBackdropClass ? "Form2" : "Form1");
     return window;
@@ -120,27 +188,38 @@
 }
 
 void Win32Services::fit_to_screen() {
-    monitor_ = monitor_under_pointer();
-    const double wanted = requested_scale_ ? *requested_scale_ : system_desktop_scale();
+    const HMONITOR monitor = monitor_to_cover(form2_);
+    monitor_ = monitor_box(monitor);
+    // The monitor's scale, by the rule every platform shares.
+    const double wanted = requested_scale_ ? *requested_scale_
+                                           : kelmoth::desktop_scale(std::nullopt, monitor_dpi(monitor));
     const double scale =
         scene_scale(wanted, monitor_.width, monitor_.height, layout::kForm1.width, layout::kForm1.height);
     const bool rescaled = scale != scale_;
     scale_ = scale;
     place_windows();
     if (!form1_) return;
-    if (rescaled) hand_ = cursor_from_file(assets::hand_pointer(), scale_);
     scene_.changed_all();
     present();
+    if (!rescaled) return;
+    // The pointers follow the scale, last: should Windows refuse one, the
+    // scene is already right. The old hand is released only after the new one
+    // shows, and what was shown is forgotten, so that one surely does.
+    const CursorHandle replaced = std::exchange(hand_, cursor_from_file(assets::hand_pointer(), scale_));
+    shown_cursor_ = nullptr;
+    show_pointer();
+    set_custom_pointer(Window::Form1, custom_pointer_);  // makes it again at the new scale
 }
 
 void Win32Services::place_windows() {
-    if (form2_ && layout::kForm2.maximized)
-        SetWindowPos(form2_, nullptr, monitor_.x, monitor_.y, monitor_.width, monitor_.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!form1_) return;
-    const ScreenBox place = centred_scene(monitor_, scale_, layout::kForm1.width, layout::kForm1.height);
-    SetWindowPos(form1_, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    screen_.resize(place.width, place.height);
+    const ScreenBox scene_box =
+        centred_scene(monitor_, scale_, layout::kForm1.width, layout::kForm1.height);
+    std::vector<Placement> places;
+    if (form2_ && layout::kForm2.maximized) places.push_back({form2_, monitor_});
+    if (form1_) places.push_back({form1_, scene_box});
+    if (places.empty()) return;
+    move_together(places);
+    if (form1_) screen_.resize(scene_box.width, scene_box.height);
 }
 
 LRESULT CALLBACK Win32Services::procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -249,8 +328,12 @@
 }
 
 void Win32Services::set_custom_pointer(Window, PictureRef picture) {
-    if (picture && !dynamic_cast<const PointerPicture*>(picture.get()))
+    const auto* pointer = dynamic_cast<const PointerPicture*>(picture.get());
+    if (picture && !pointer)
         throw RaisedError(errors::kInvalidPicture, "set_custom_pointer", "Invalid picture");
+    // A picture loaded before the scale last changed is made again to suit
+    // the scene as it is now.
+    if (pointer && pointer->scale() != scale_) picture = load_resource_icon(pointer->icon_id());
     // The pointer it replaces is released only after the new one shows.
     auto replaced = std::exchange(custom_pointer_, std::move(picture));
     show_pointer();
@@ -276,7 +359,7 @@
         icon_cursor_id_ = id;
         icon_cursor_scale_ = scale_;
     }
-    return std::make_shared<const PointerPicture>(std::move(cursor));
+    return std::make_shared<const PointerPicture>(std::move(cursor), id, scale_);
 }
 
 std::int32_t Win32Services::play_sound(const std::uint8_t* riff_image, std::size_t size,
